The start-up test passes even if the saved "print without dots" and "word wrap" switches land in each other's check boxes, because the two are on or off together in every data row. Cover every on/off combination, and check that none of the three stored values changes.

The data rows give three stored values, strikeEmpty, noDots and wordWrap, and the letters of the boxes that end up checked. The three present rows are 1, 0, 0 with "W", then 0, 1, 1 with "PC", then 7, -1, 2 with "WPC". In each of them noDots and wordWrap are both zero or both non-zero. The settings are separate keys and the boxes are separate controls, so the likeliest slip in the start-up code is to pair a key with the wrong box, and for these two switches no row can show it.

Take a start that reads word_wrap into the P box and print_without_dots into the C box. With 0, 1, 1 it still checks P and C, so "PC" matches and the test passes. With 0, 1, 0 the expected text is "P", but that start would check C instead, so the row fails. The row 0, 0, 1 with "C" is its mirror image. Those two rows would be enough to expose the swap. Three switches have only eight combinations, though, so I also include all off, W with P, and W with C. The table is then complete, and a box that wrongly depends on another one is caught as well.

The check after the start has a similar gap. Its comment speaks of the switches in the plural, but only print_without_dots is read back. If the start wrote the wordWrap value 2 back as 1, nothing here would notice. Comparing all three settings with the values from the row closes that gap: word_wrap would read 1 where 2 is expected. The row 7, -1, 2 matters most here, because a plain 0 or 1 looks the same after being rewritten from a box's state. I say so in the comment, so that nobody simplifies those odd values later.

I prefer extra rows to a separate test function, since the setup and the expectations are identical and the row name already tells which combination failed. The new rows use only 0 and 1, because the existing row covers other non-zero values. The program itself needs no change: a key without a row reads as 0, and each key here is probably written before the start anyway, so readSetting returns a real stored value.

@@ -116,6 +116,14 @@
 
         QTest::newRow("as laid out") << 1 << 0 << 0 << "W";
         QTest::newRow("every switch turned") << 0 << 1 << 1 << "PC";
+        // The other rows turn the second and the third switch on or off together, so they would
+        // not notice the two settings landing in each other's boxes. With these rows the table
+        // holds every combination of the three switches.
+        QTest::newRow("all off") << 0 << 0 << 0 << "";
+        QTest::newRow("only without dots") << 0 << 1 << 0 << "P";
+        QTest::newRow("only word wrap") << 0 << 0 << 1 << "C";
+        QTest::newRow("all but word wrap") << 1 << 1 << 0 << "WP";
+        QTest::newRow("all but without dots") << 1 << 0 << 1 << "WC";
         // Any non-zero stored value checks its box, including negative ones, and zero leaves it
         // clear.
         QTest::newRow("any non-zero value checks") << 7 << -1 << 2 << "WPC";
@@ -148,8 +156,12 @@
         QVERIFY(!main->state().quit);
         QVERIFY(!main->state().dirty);
         QVERIFY(!main->hasClosed());
-        // Reading the switches did not write them back.
+        // Reading the switches did not write them back: each setting still holds the very value
+        // stored before the start. Only values other than 0 and 1 can show a box's state written
+        // over them.
+        QCOMPARE(readSetting("strike_empty_fields"), strikeEmpty);
         QCOMPARE(readSetting("print_without_dots"), noDots);
+        QCOMPARE(readSetting("word_wrap"), wordWrap);
     }
 
     void importNoticeShowsOnce() {
